The standard scan benchmark runs a reset, a folder walk, two rounds of analysis and parallel preparation, and the grouping, but it reports only one time for the whole pass. When that time gets worse, nothing in the report says which part is responsible, so a slower walk looks the same as slower picture preparation. The report should also give the average wall-clock time per pass of each of these phases, with the preliminary and the final round kept apart. The existing group count, item rate and overall time must keep their meaning.

The benchmark loop performs a complete scan by hand. It resets the engine with `InitializeScan`, walks the folder, runs `AnalyzeFiles` and a parallel preparation once with `preliminary` true and once with it false, and finally calls `BuildGroups`. Google Benchmark times the body of the `for (auto _ : state)` loop as one unit, so the report has a single duration for all of that work. The only extra figures are the `groups` counter and the item rate from `SetItemsProcessed`.

That is too coarse for what this benchmark exercises. The walk is file system work on the calling thread, the preparation is spread over workers by `Parallel::ForEachIndex`, and the grouping compares items that are already prepared. A change to any one of them moves the same total. A small phase can also become several times slower and still disappear in the noise of a large one.

I want one extra counter per phase in the same report row. `state.counters` is already used for `groups`, and counters appear in the console and in the JSON output alike. A saved run can therefore be compared phase by phase with no separate output format.

One alternative is a separate benchmark for each phase. The phases depend on each other, though: grouping needs prepared items, and preparation needs the list that the walk has filled. Each such benchmark would have to repeat the earlier phases outside the timed part with `PauseTiming` and `ResumeTiming`, and the whole scan would run many times over for the same information. Measuring inside the one pass also keeps the phases under the conditions they have in a real sequence.

For the measurement itself I prefer marks to scoped timers. `folder` and `files` are declared in the middle of the loop body and `files` is used by later phases, so a scope per phase would force those declarations to move. With a mark, `Finish` charges everything since the previous mark to the named phase and sets the new mark from the same clock reading. Consecutive phases therefore share a boundary, and no time between `StartPass` and the last `Finish` is lost or counted twice.

The position of the marks decides what a phase contains. I place each `Finish` directly after the work it closes and before the next `SetStatus`, so a status change is charged to the phase it opens. The reset phase covers setting `ssFinished` and `InitializeScan`, which probably also frees the items of the previous pass. That cost deserves its own counter, because otherwise it would inflate the walk.

The two rounds need separate phases. `PrepareForComparison` receives `preliminary` as an argument, so the rounds presumably do different amounts of work, and the second prepares only files whose `NeedReprocessing` still answers true. A single preparation sum would hide a case where work moves from one round to the other. Since the loop variable already tells the rounds apart, choosing the phase takes one conditional expression per mark.

The clock is `std::chrono::steady_clock`, because a phase should never get a negative or jumping duration when the system time is adjusted. It has to be wall-clock time and not the CPU time of the calling thread. During the parallel preparation much of the work can happen on other threads, and the calling thread's CPU time would understate exactly the phase that is probably the most expensive.

The sums run over every pass of a call, so they must be divided by the number of iterations. Google Benchmark does this for a counter with the flag `kAvgIterations`, and I use that instead of dividing by hand. As an example, take two passes whose walks last 4 ms and 6 ms and whose final preparations last 200 ms and 240 ms. Today these figures vanish into the total. With the new counters the sums are 10 ms and 440 ms, and the report shows `walk_ms` as 5 and `final_preparation_ms` as 220.

`groups` behaves differently and stays as it is: it is a plain value from the last pass, not a sum. For the registered argument of 60, one group per scene gives 20, however many passes run. The item rate also keeps its formula, `state.iterations() * scenes * 3`. Anything that reads those two figures from a saved report finds them under the same names with the same meaning.

The benchmark function can be called more than once while the library looks for a suitable iteration count. The sums live in a local object that starts at zero, so an earlier trial call cannot leak into the reported one. `StartPass` at the top of the loop body also matters for later passes: without it, the reset phase would absorb whatever happens between the last mark of one pass and the start of the next.

The counters will add up to slightly less than the benchmark's own time. After the grouping mark the status is set once more, and `items` and `folder` are destroyed at the end of the loop body. I accept that gap and say so in a comment, since a phase for it would measure almost nothing useful. The measurement adds eight clock readings per pass, which is negligible next to reading and comparing dozens of pictures.

The counter names carry the unit, because `Unit(benchmark::kMillisecond)` applies to the benchmark's own time columns and not to user counters. Milliseconds match that setting, so the phases can be read directly against the total. The names are in an array indexed by the phase's value, and a `static_assert` ties the array's length to the last enumerator. Appending a phase without moving that assertion along would still go unnoticed by it, but the comment on the enumeration states the rule.

A benchmark has no assertions of its own, so the check is a run with the registered argument. Its row should show seven phase counters next to `groups`, all of them non-negative, with a sum just below the reported wall-clock time. One further point deserves attention when reading the numbers: if the scanner keeps hashes between passes, the first pass costs more than the later ones, and the average mixes both. That is already true of the total today, and a run limited to one iteration would show the first pass alone.

@@ -2,6 +2,8 @@
 // there three times (a JPEG, a half-size PNG and a slightly brighter JPEG):
 // walk, analysis, picture preparation in parallel, bucketing and grouping.
 // The picture count is the benchmark's argument (small by default).
+// Besides the time of a whole pass, the report has a counter for each phase:
+// its wall-clock milliseconds in an average pass.
 #include "uAppSettings.h"
 #include "uFileGrouper.h"
 #include "uParallel.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -81,6 +86,66 @@
     AScanner.ScanFolder(AFolder, ATopLevel, intake);
 }
 
+// The phases of one pass, in the order they run. The value of a phase is its place in
+// PhaseCounters and in the sums of TBenchPhaseTimes.
+enum class TBenchPhase : std::size_t
+{
+    Reset,                   // back to the finished state, and InitializeScan
+    Walk,                    // from the root's name to the last file listed
+    PreliminaryAnalysis,
+    PreliminaryPreparation,
+    FinalAnalysis,
+    FinalPreparation,
+    Grouping,                // the list of plain pointers, and BuildGroups
+};
+
+// The name of each phase's counter in the report. It carries the unit, since the unit set for the
+// benchmark applies to its own times and not to counters.
+constexpr std::array<const char*, 7> PhaseCounters{
+    "reset_ms",
+    "walk_ms",
+    "preliminary_analysis_ms",
+    "preliminary_preparation_ms",
+    "final_analysis_ms",
+    "final_preparation_ms",
+    "grouping_ms",
+};
+static_assert(PhaseCounters.size() == static_cast<std::size_t>(TBenchPhase::Grouping) + 1);
+
+// Splits the time of the passes among their phases. It is wall-clock time, because the preparation
+// runs on several threads and the calling thread's own time would leave most of it out.
+class TBenchPhaseTimes
+{
+public:
+    // Begins a pass. What ran since the last Finish belongs to no phase.
+    void StartPass() { FMark = TClock::now(); }
+
+    // Charges the time since StartPass or the previous Finish to APhase. One reading of the clock
+    // ends this phase and begins the next, so nothing is lost between them.
+    void Finish(TBenchPhase APhase)
+    {
+        const TClock::time_point now = TClock::now();
+        FSums[static_cast<std::size_t>(APhase)] += now - FMark;
+        FMark = now;
+    }
+
+    // Adds the counters to the report. The sums cover all passes; the benchmark library divides
+    // them by the number of passes.
+    void Report(benchmark::State& AState) const
+    {
+        for (std::size_t i = 0; i < FSums.size(); ++i) {
+            const std::chrono::duration<double, std::milli> sum = FSums[i];
+            AState.counters[PhaseCounters[i]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::array<TClock::duration, PhaseCounters.size()> FSums{};
+    TClock::time_point FMark{};
+};
+
 void BM_StandardScanPictures(benchmark::State& state)
 {
     // The argument counts pictures, three to a scene: 60 gives 20 scenes. A remainder is dropped,
@@ -97,26 +162,32 @@
     config.IncludeMasks = QStringLiteral("*");
     config.SimilarityThreshold = 80;
     std::size_t groups = 0;
+    TBenchPhaseTimes phases;
     for (auto _ : state) {
+        phases.StartPass();
         // StartScan is not used here, so the benchmark sets the status of each phase by hand, and
         // every pass starts again from the finished state.
         ScanEngine().Progress().SetStatus(ssFinished);
         ScanEngine().InitializeScan(config);
+        phases.Finish(TBenchPhase::Reset);
         ScanEngine().Progress().SetStatus(ssScanFolders);
         auto folder = scanner->GetFolderByName(root);
         WalkFolder(*scanner, *folder, true);
+        phases.Finish(TBenchPhase::Walk);
         ScanEngine().Progress().SetStatus(ssProcessing);
         TFileList& files = ScanEngine().AllFiles();
         // Two rounds over the same list, the preliminary one first. In each, AnalyzeFiles runs
         // over the whole list before the parallel part prepares the files that still ask for it.
         for (const bool preliminary : {true, false}) {
             scanner->AnalyzeFiles(files, preliminary);
+            phases.Finish(preliminary ? TBenchPhase::PreliminaryAnalysis : TBenchPhase::FinalAnalysis);
             // Each call touches only the file at its own index, and the list must not grow or
             // shrink meanwhile.
             Parallel::ForEachIndex(files.size(), [&](std::size_t i) {
                 if (files[i]->NeedReprocessing())
                     files[i]->PrepareForComparison(TContentWork(ScanEngine(), scanner->Request().Search.CacheFileInfo), preliminary);
             });
+            phases.Finish(preliminary ? TBenchPhase::PreliminaryPreparation : TBenchPhase::FinalPreparation);
         }
         // Plain pointers for the grouper; the engine's list goes on owning the items.
         std::vector<TFileInfo*> items;
@@ -125,9 +196,13 @@
         // The one scanner fills two parameters of the grouper. Only the number of groups is kept:
         // one per scene would be 20 for 60 pictures.
         groups = TSimilarFilesGrouper::BuildGroups(items, *scanner, *scanner, nullptr).size();
+        // The last status and the freeing of the local lists come after this mark, so the phases
+        // add up to slightly less than the benchmark's own time.
+        phases.Finish(TBenchPhase::Grouping);
         ScanEngine().Progress().SetStatus(ssFinished);
     }
     state.counters["groups"] = static_cast<double>(groups);
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * scenes * 3);
 }
 BENCHMARK(BM_StandardScanPictures)->Arg(60)->Unit(benchmark::kMillisecond);
